The tile-memory map tests check the free list closely but hardly look at the allocation records. Today a stray or damaged record either goes unnoticed or shows up only in a later count, which does not say which call caused it. Also, no test starts a map from existing records, although the map can be built that way. We want the tests to pin the records down exactly after successful and refused reservations, after a series of allocations, after overflow refusals, and for a map that starts with a record. The map promises that failures change nothing, and records are part of that promise.

A `TileMemoryMap` holds two pieces of state: the free ranges, and the `MemoryAllocation` records of what was taken. Its header promises that every failure leaves the map exactly as it was, and that promise covers both. The present checks are uneven: the free list is compared range by range, while the records get a size and one name at the end of the reservation test.

In the loop over refused reservations, `before` is a snapshot of `free_list(map)` only. Suppose `reserve` stored its record before it found out that the span does not fit. The case "touch", 0x3FFF to 0x4001, would still return the expected overlap text and leave the free list alone, so every check inside the loop would pass. The mistake would surface only at `ASSERT_EQ(map.allocations().size(), 2U)`, which reports a wrong count and no case name. With a second snapshot compared in the loop, that same case fails at once, under its own `SCOPED_TRACE`.

I take this snapshot anew for each case, as the loop already does for the free list, instead of comparing with a fixed expected list. The existing comment gives the reason: a change must be blamed on the case that caused it. With a fixed list, one stray record would also fail the cases after it. The comment speaks of "the list", so I reword it to speak of the map, since it now covers both snapshots.

The final check of that test is weak in another way. It reads the count and the name of the first record, so a "middle" record with wrong ranges would pass, and so would a second record under a wrong name. I replace both lines with one comparison against the full list: "middle" at 0x4000..0x5000, then "exact" at 0x1000..0x4000. It implies the old count and the old name, so no check is lost. It also pins the order, because "exact" lies at the lower address and still comes second.

To keep such comparisons short, I add a `Records` alias next to `free_list` and a small builder, `exact_record`, for a range taken without padding or end alignment. In that case `range` and `reserved` are equal, so one start and one end are enough. I considered a helper that reduces each record to a name and one range, in the manner of `free_list`. It would hide the difference between `range` and `reserved`, which is the part most worth checking. `MemoryAllocation` already has equality over all its fields, so comparing whole records needs no reduction.

The allocation test has a similar gap in its last two calls, where only `range.start` is read. For `request(4, 4, 1, 0, 0x2002)` the present line confirms 0x2004 and says nothing about the end or about what was stored. The new comparison expects the third record to be 0x2004..0x2008, and the one before it to be 0x1004..0x1008. The first entry is `*allocation`, the result of the first call, so the comparison also shows that later calls leave its record intact. The free list after all three calls is then {0x1008, 0x1100}, {0x1140, 0x2004} and {0x2008, 0x9000}, which ties the records to what actually left it.

The overflow test ends with the free list of `two` and never asks whether a refusal left a record there. I add that, and I also look at `high`, the map whose requests fail while rounding up. It should still have its single range 0xFFFFF001..0xFFFFFFFF and no records. I put these checks at the end of the test, so that they cover all the refusals before them.

The remaining gap is the constructor that takes a free list together with records. The new test gives it one record, "code", asked for as 0x4000..0x4F10 and reserved up to 0x5000, so that a record with two different ranges has to survive unchanged. The free ranges go in with the higher one first, and the header says that the constructor sorts them.

On that map I first try two refusals. Reserving 0x4F10..0x5000 hits only the padding of "code" and must be an overlap, printed in decimal as 20240 and 20480. Allocating 0x4001 bytes must run out of memory, because the larger free range holds 0x4000. Afterwards the records and the free list must both be what they were. Then one reservation and one allocation succeed, and their records must follow "code" in call order, even though the allocation lands at 0x1000, below both others.

I leave the order of several records passed to the constructor untested, since the header mentions sorting only for the free list and a single record avoids assuming more. Every expected value here follows from the header's contract or from behaviour that the existing checks already establish, so the map itself needs no change.

@@ -25,6 +25,13 @@
 // The widest window that 32 bits can express, so no free range is cut.
 Ranges free_list(const TileMemoryMap& map) {
   return map.free_ranges(0, 0xFFFFFFFF);
+}
+
+using Records = std::vector<MemoryAllocation>;
+
+// The record of a range taken without padding or end alignment, so both of its ranges are the same.
+MemoryAllocation exact_record(const char* name, std::uint32_t start, std::uint32_t end) {
+  return {.name = name, .range = {start, end}, .reserved = {start, end}};
 }
 
 // The fixed name `r` is what the expected error texts below contain.
@@ -69,13 +76,15 @@
   for (const Case& c : {Case{"touch", 0x3FFF, 0x4001}, Case{"across", 0x3000, 0x6000},
                         Case{"outside", 0x8000, 0x9001}, Case{"below", 0x0, 0x1001}}) {
     SCOPED_TRACE(c.name);
-    // Taken anew for each case, so a refusal that altered the list is blamed on the case that
-    // caused it.
+    // Both are taken anew for each case, so a refusal that altered the map is blamed on the case
+    // that caused it.
     const auto before = free_list(map);
+    const Records records_before = map.allocations();
     EXPECT_THAT(map.reserve(c.name, c.start, c.end),
                 IsErr(fmt::format("tile-memory region {} at 0x{:x}..0x{:x} overlaps another allocation",
                                   c.name, c.start, c.end)));
     EXPECT_EQ(free_list(map), before);
+    EXPECT_EQ(map.allocations(), records_before);
   }
   // A whole free range leaves no remainder.
   const auto exact = map.reserve("exact", 0x1000, 0x4000);
@@ -85,8 +94,8 @@
   EXPECT_EQ(exact->reserved, exact->range);
   EXPECT_EQ(free_list(map), (Ranges{{0x5000, 0x9000}}));
   // Only the two successful reservations left records, in the order they were made.
-  ASSERT_EQ(map.allocations().size(), 2U);
-  EXPECT_EQ(map.allocations()[0].name, "middle");
+  EXPECT_EQ(map.allocations(),
+            (Records{exact_record("middle", 0x4000, 0x5000), exact_record("exact", 0x1000, 0x4000)}));
 }
 
 TEST(TileMemoryMapTest, AllocateReservesPaddingAndEndAlignmentButReportsTheAskedRange) {
@@ -106,6 +115,10 @@
   // The free range left below 0x1100 is passed over, because `lower` rounds up to 0x2004, beyond
   // its end.
   EXPECT_EQ(map.allocate(request(4, 4, 1, 0, 0x2002))->range.start, 0x2004U);
+  // The records follow the order of the calls, not of the addresses, and the first is untouched.
+  EXPECT_EQ(map.allocations(),
+            (Records{*allocation, exact_record("r", 0x1004, 0x1008), exact_record("r", 0x2004, 0x2008)}));
+  EXPECT_EQ(free_list(map), (Ranges{{0x1008, 0x1100}, {0x1140, 0x2004}, {0x2008, 0x9000}}));
 }
 
 TEST(TileMemoryMapTest, AllocateFailuresLeaveTheMapUnchanged) {
@@ -159,6 +172,31 @@
   EXPECT_THAT(two.allocate(request(0x80, 1, 1, 0xFFFFFFFF, 0xFFFFFF00)),
               IsErrDebug("OutOfMemory { name: \"r\", bytes: 128 }"));
   EXPECT_EQ(free_list(two), (Ranges{{0x100, 0x200}, {0xFFFFFF00, 0xFFFFFFFF}}));
+  EXPECT_TRUE(two.allocations().empty());
+  // The refusals while rounding left the first map whole as well.
+  EXPECT_EQ(free_list(high), (Ranges{{0xFFFFF001, 0xFFFFFFFF}}));
+  EXPECT_TRUE(high.allocations().empty());
+}
+
+// A map can start from memory that is already taken: the given record stays as it is, and new ones
+// are appended to it.
+TEST(TileMemoryMapTest, StartsFromAGivenRecordAndAppendsToIt) {
+  // Padded, so its two ranges differ and neither may replace the other.
+  const MemoryAllocation code{.name = "code", .range = {0x4000, 0x4F10}, .reserved = {0x4000, 0x5000}};
+  TileMemoryMap map(std::vector<AddressRange>{{0x5000, 0x9000}, {0x1000, 0x4000}}, Records{code});
+  // The first span lies in the padding of `code`; the second request is one byte larger than the
+  // larger free range.
+  EXPECT_THAT(map.reserve("padding", 0x4F10, 0x5000),
+              IsErrDebug("Overlap { name: \"padding\", start: 20240, end: 20480 }"));
+  EXPECT_THAT(map.allocate(request(0x4001)), IsErrDebug("OutOfMemory { name: \"r\", bytes: 16385 }"));
+  EXPECT_EQ(map.allocations(), (Records{code}));
+  EXPECT_EQ(free_list(map), (Ranges{{0x1000, 0x4000}, {0x5000, 0x9000}}));
+  // The allocation lands below both other records and still comes last.
+  ASSERT_TRUE(map.reserve("stack", 0x8000, 0x9000).has_value());
+  ASSERT_TRUE(map.allocate(request(0x10)).has_value());
+  EXPECT_EQ(map.allocations(),
+            (Records{code, exact_record("stack", 0x8000, 0x9000), exact_record("r", 0x1000, 0x1010)}));
+  EXPECT_EQ(free_list(map), (Ranges{{0x1010, 0x4000}, {0x5000, 0x8000}}));
 }
 
 TEST(TileMemoryMapTest, FreeRangesClipToTheWindow) {
